Which program tables count as range tables is decided only by the manufacturer-wide `tabellenarten`, so a suffix has the same kind in every program. A program whose table uses that suffix with other columns cannot say so.

Let a program declare kinds for its own tables in an optional `<PROG>-tabellenarten` table with the same two columns. Its rows take precedence over the manufacturer-wide ones, for that program alone. The extra kind `KEINE` means "no range table here". Report unusable declarations with file and line. Programs without this table must load as they do today.

The decision about range tables sits at the end of `LoadProgramTable`. It takes the suffix of the table name, looks it up in `kinds_`, and calls `LoadRanges1` for `BEREICH` or `LoadRanges2` for `ZWEIBEREICHE`. The map `kinds_` belongs to the `Loader` and is filled only from `tabellenarten`, before any program table is read. The suffix is therefore the whole key, and the program plays no part in the decision.

That is too coarse as soon as two programs use one suffix differently. Suppose the manufacturer-wide table says `-masse` is `ZWEIBEREICHE`, while program `P` has a `P-masse` table with a single range per row. Today the lookup finds `ZWEIBEREICHE`, so the rows of `P-masse` go to `LoadRanges2` and are read with the wrong columns. The one-range index `ranges1` of `P` gets no entry for `-masse`. `BereichTableGetInfoValue` answers "" when no range matches, so a plug-in would only see a miss.

The natural place for an exception is the program's own folder, next to the table it describes. I use the name `<PROG>-tabellenarten`, because every other program table is already named as program plus suffix, and the two columns stay those of the manufacturer-wide table. The alternative is a third column with a program name in the manufacturer-wide table. That would put knowledge about one program into a shared file, and it would need a rule for rows that lack the column, so I prefer the program table.

Order matters here. The files of a program are handled one after the other, and `P-masse` comes before `P-tabellenarten` by name. If the declarations were simply one more branch in `LoadProgramTable`, `P-masse` would already be classified when they arrive. So `Load` takes the file list once, lets `LoadProgramKinds` read the declarations first, and then runs through the remaining files in their unchanged order.

The second loop has to leave out the declaration file. `LoadProgramKinds` reads it through `ReadRaw`, which probably registers its name, so a second read would be reported as a name that is already taken. Going through `ReadRaw` also means the declarations remain available as a raw table, like any other file of the program.

I pass the declarations of a program as a `KindMap` argument rather than merge them into `kinds_`. Merging would need an undo step after every program, and forgetting it would let one program's exception leak into the next one loaded. With a local map in the loop body, that cannot happen. `KindOf` then expresses the precedence in one place: the program's own entry first, the manufacturer-wide entry second, and an empty text when neither names the suffix.

Precedence alone is not enough, because a program may also need to say that its table is no range table at all. For example, `-masse` might be an ordinary query table in program `Q`. With only the two existing kinds, `Q` would have to pick one of two wrong answers. The kind `KEINE` covers this: `KindOf` returns it, neither comparison in `LoadProgramTable` matches, and the table stays a raw table only. I accept it only in the program's table. The manufacturer-wide table has no use for it, since leaving the suffix out there says the same thing.

With the new lines, the first example works out as follows. `P-tabellenarten` holds the row `-masse~BEREICH`, so the program's map contains `-masse` with the value `BEREICH`. `KindOf` returns that value even though `kinds_` says `ZWEIBEREICHE`, and the rows go to `LoadRanges1` and into `ranges1["-masse"]`. A program `R` without its own table gets an empty map, falls through to `kinds_`, and its `R-masse` is still read as `ZWEIBEREICHE`.

Declarations are written by hand, so mistakes have to be visible. A kind other than the three is reported on its line. A suffix for which the program has no file is reported too, because it is most likely a misspelling that would otherwise have no effect and no trace. I check this against the folder's file list rather than against the loaded tables. A file that exists but cannot be read then gets its own message and no misleading second one. The manufacturer-wide table must not have this check, because a suffix there need not occur in every program.

Two rows for the same suffix need a rule as well. The first row wins, which fits the first-match rule of the rest of the data. If the second row names a different kind, I report it with the kind that stands. An identical repetition does no harm and passes silently. In all these cases the faulty row is left out, so the suffix keeps its earlier declaration or falls back to the manufacturer-wide kind.

The last mistake is a kind for a table such as `-ctp` or `-ap`, whose columns are fixed by its suffix. Reading it again as ranges makes no sense, so such a row is reported and ignored, and so is a row that names `-tabellenarten` itself. The check needs to know the fixed suffixes, which today exist only as a chain of nine `if` lines in `LoadProgramTable`. A separate list could drift away from that chain, so I turn the chain into one map from suffix to member function, `FixedTables`. Both the dispatch and the check use it. `-produktwerte` fills `target.values` rather than the whole program data, so it gets the small adapter `LoadProgramValues`.

That conversion must not change any result. A suffix equals at most one of the nine names, so at most one loader runs, both in the chain and through the map. The range step still follows the fixed step, so a manufacturer-wide declaration of a fixed suffix behaves as it does now. I leave that case alone on purpose, because rejecting it would add errors to data sets that load today.

For existing data the only visible difference arises if a program already has a file named `<PROG>-tabellenarten`, which so far stays a raw table. That is unlikely, but it should be checked in the data sets that ship with the program, since tests expect them to load with an empty error list. The comment in `CQxInfoCenter.h` names only the manufacturer-wide table as the place where range tables are declared. It and the data documentation should mention the program table in a follow-up of their own.

A test should load a folder with a manufacturer-wide `-masse` as `ZWEIBEREICHE` and two programs, one of which overrides it with `BEREICH`. The one-range lookup must then answer for the first program and the two-range lookup for the second. The overriding program should sort first, so that a leak into the next program would show. A further case covers `KEINE`, with an empty error list and a raw table that is still present. A last one holds an unknown kind, a suffix without a file, a contradicting repetition and a row for `-ctp`, and expects one message with the right line for each.

@@ -21,10 +21,19 @@
 
 // Folder of tables shared by all programs; it is loaded first and never treated as a program.
 const char* const kGlobalFolder = "_global";
-// Only these two kinds are accepted in tabellenarten; they decide which program tables are indexed
-// as range tables.
+// Only these two kinds are accepted in the global tabellenarten; they decide which program tables are
+// indexed as range tables.
 const char* const kRangeOne = "BEREICH";
 const char* const kRangeTwo = "ZWEIBEREICHE";
+// Accepted only in a program's own kinds table: the table is no range table in this program, whatever
+// the global tabellenarten says about its suffix.
+const char* const kNoRange = "KEINE";
+// Suffix of the optional table in which a program declares kinds for its own tables. It has the columns
+// of the global tabellenarten (suffix, kind) and takes precedence over it.
+const char* const kProgramKinds = "-tabellenarten";
+
+// Table suffix -> range kind.
+using KindMap = std::map<std::string, std::string>;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -52,6 +61,12 @@
   return files;
 }
 
+// Whether one of the files holds the table of this name.
+bool HoldsTable(const std::vector<fs::path>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const fs::path& file) { return file.stem().string() == name; });
+}
+
 class Loader {
  public:
   Loader(CQxInfoCenter::Data& data, std::vector<std::string>& errors) : data_(data), errors_(errors) {}
@@ -72,7 +87,15 @@
       // operator[] creates the program's entry even if none of its files load, so the program is
       // then known with empty data.
       QxProgramData& target = data_.programs[program];
-      for (const fs::path& file : TableFiles(entry / "tables")) LoadProgramTable(program, file, target);
+      const std::vector<fs::path> files = TableFiles(entry / "tables");
+      // The program's own kinds are read ahead of its other tables, because a range table may sort
+      // before the kinds table ("P-masse" before "P-tabellenarten").
+      const KindMap own = LoadProgramKinds(program, files);
+      for (const fs::path& file : files) {
+        // LoadProgramKinds has read this one; a second read would report its name as taken.
+        if (file.stem().string() == program + kProgramKinds) continue;
+        LoadProgramTable(program, file, own, target);
+      }
     }
   }
 
@@ -151,27 +174,49 @@
     if (name == "produktwerte") LoadValues(*file, data_.globalValues);
   }
 
-  void LoadProgramTable(const std::string& program, const fs::path& path, QxProgramData& target) {
+  using ProgramTableLoader = void (Loader::*)(const QxTableFile&, QxProgramData&);
+
+  // The program tables whose columns are fixed by their suffix, with the function that indexes each.
+  static const std::map<std::string, ProgramTableLoader>& FixedTables() {
+    static const std::map<std::string, ProgramTableLoader> tables = {
+        {"-ctp", &Loader::LoadCtp},
+        {"-ausfuehrungen", &Loader::LoadFinishKeys},
+        {"-progproperties", &Loader::LoadFinishCatalogue},
+        {"-proginfo", &Loader::LoadProgInfo},
+        {"-propertykeys", &Loader::LoadPropertyKeys},
+        {"-ap", &Loader::LoadAp},
+        {"-bgap", &Loader::LoadBgAp},
+        {"-artikel", &Loader::LoadArticles},
+        {"-produktwerte", &Loader::LoadProgramValues},
+    };
+    return tables;
+  }
+
+  void LoadProgramValues(const QxTableFile& file, QxProgramData& target) { LoadValues(file, target.values); }
+
+  // The kind of a program's table: the program's own declaration before the global one; "" when neither
+  // names the suffix.
+  std::string KindOf(const std::string& suffix, const KindMap& own) const {
+    if (const auto it = own.find(suffix); it != own.end()) return it->second;
+    if (const auto it = kinds_.find(suffix); it != kinds_.end()) return it->second;
+    return "";
+  }
+
+  void LoadProgramTable(const std::string& program, const fs::path& path, const KindMap& own, QxProgramData& target) {
     std::string name;
     const auto file = ReadRaw(path, name);
     // A file whose stem does not start with the program folder's name stays a raw table only; the
     // rest of the stem is the suffix, e.g. program "P" and stem "P-ap" give "-ap".
     if (!file || name.compare(0, program.size(), program) != 0) return;
     const std::string suffix = name.substr(program.size());
-    if (suffix == "-ctp") LoadCtp(*file, target);
-    if (suffix == "-ausfuehrungen") LoadFinishKeys(*file, target);
-    if (suffix == "-progproperties") LoadFinishCatalogue(*file, target);
-    if (suffix == "-proginfo") LoadProgInfo(*file, target);
-    if (suffix == "-propertykeys") LoadPropertyKeys(*file, target);
-    if (suffix == "-ap") LoadAp(*file, target);
-    if (suffix == "-bgap") LoadBgAp(*file, target);
-    if (suffix == "-artikel") LoadArticles(*file, target);
-    if (suffix == "-produktwerte") LoadValues(*file, target.values);
-    // Range tables are named in tabellenarten by suffix, and the index is keyed by that suffix,
-    // which is what the range lookups take as their table argument.
-    const auto kind = kinds_.find(suffix);
-    if (kind != kinds_.end() && kind->second == kRangeOne) LoadRanges1(*file, target.ranges1[suffix]);
-    if (kind != kinds_.end() && kind->second == kRangeTwo) LoadRanges2(*file, target.ranges2[suffix]);
+    if (const auto fixed = FixedTables().find(suffix); fixed != FixedTables().end())
+      (this->*fixed->second)(*file, target);
+    // Range tables are named by suffix in the program's own kinds table or the global tabellenarten,
+    // and the index is keyed by that suffix, which is what the range lookups take as their table
+    // argument. A table of kind KEINE stays a raw table only.
+    const std::string kind = KindOf(suffix, own);
+    if (kind == kRangeOne) LoadRanges1(*file, target.ranges1[suffix]);
+    if (kind == kRangeTwo) LoadRanges2(*file, target.ranges2[suffix]);
   }
 
   void LoadKinds(const QxTableFile& file) {
@@ -185,6 +230,43 @@
       }
       kinds_.emplace(row.cells[0], row.cells[1]);
     }
+  }
+
+  // Reads the program's own kinds table from among its files; empty when the program has none. A row that
+  // is reported is left out, so its suffix keeps an earlier row's kind or the global one.
+  KindMap LoadProgramKinds(const std::string& program, const std::vector<fs::path>& files) {
+    KindMap own;
+    for (const fs::path& path : files) {
+      if (path.stem().string() != program + kProgramKinds) continue;
+      std::string name;
+      const auto file = ReadRaw(path, name);
+      if (!file) continue;
+      for (const QxTableFileRow& row : file->rows) {
+        if (!HasCells(*file, row, 2)) continue;
+        const std::string& suffix = row.cells[0];
+        const std::string& kind = row.cells[1];
+        if (kind != kRangeOne && kind != kRangeTwo && kind != kNoRange) {
+          RowError(*file, row,
+                   "table kind \"" + kind + "\" is not " + kRangeOne + ", " + kRangeTwo + " or " + kNoRange);
+          continue;
+        }
+        if (suffix == kProgramKinds || FixedTables().count(suffix) != 0) {
+          RowError(*file, row, "table " + program + suffix + " has fixed columns and takes no kind");
+          continue;
+        }
+        // Checked against the files, not the loaded tables: a file that cannot be loaded gets its own
+        // message.
+        if (!HoldsTable(files, program + suffix)) {
+          RowError(*file, row, "program " + program + " has no table " + program + suffix);
+          continue;
+        }
+        // The first row of a suffix wins; only a later row that contradicts it is reported.
+        const auto [known, added] = own.emplace(suffix, kind);
+        if (!added && known->second != kind)
+          RowError(*file, row, "table " + program + suffix + " is already declared as " + known->second);
+      }
+    }
+    return own;
   }
 
   void LoadTexts(const QxTableFile& file) {
@@ -322,8 +404,9 @@
 
   CQxInfoCenter::Data& data_;
   std::vector<std::string>& errors_;
-  // Filled only from tabellenarten, which Load reads before any program table.
-  std::map<std::string, std::string> kinds_;  // table suffix -> range kind
+  // Filled only from the global tabellenarten, which Load reads before any program table. The kinds a
+  // program declares itself are passed along with its files, so they cannot reach another program.
+  KindMap kinds_;
 };
 
 }  // namespace
